The layout tests pin the slot numbers of the multivariable kernels, but not the named views that split their work vectors. If a view in the CVB_BRYNEW, CVB_BRYDEN or CVB_BRYSPC layout started one slot off, or the vector's size no longer matched its last view, these tests would still pass and a kernel would quietly read another quantity's values. Please add checks that those views start at the expected slots and that the last one ends at the stated vector size. Also check that the CVB_MLTVAR weight views agree with its slot functions.

The checks for the multivariable kernels beside the places I want to extend compare constants and small index functions with numbers. For example, `brynew_layout::kIteration` must be 7 and `bryden_layout::kNdir` must be 6. Those are IWORK slots. Neither of those assertions says anything about RWORK, where the Jacobian, the step, the base point and the scales sit one after another.

That partition comes from offset arithmetic in the layout headers. `brynew_layout::work` and `bryden_layout::bryden` each build a struct of views from N, and a separate `rwork_size` function states how long the vector must be. The offsets and the size are written independently, so they can drift apart. A view that starts one slot early still lies inside the vector, so even a debug bounds check has no reason to complain.

I want two levels of check. A `static_assert` on the sizes fits the way this file already treats numbers, and it fails at compile time. The views need real storage to point into, so they go in tests that compare addresses. I prefer addresses to writing values and reading them back, because an address comparison names exactly one slot and needs no distinct marker value for each view. The expected side is a literal array index in the BRYNEW and BRYDEN tests. Repeating the header's formula there would only repeat any mistake in it.

For CVB_BRYNEW I take three variables. With two, N*N and 2*N are both 4, so confusing them would go unnoticed. With three, `na(3)` is 9 + 27 + 1 = 37 and `rwork_size(3)` is 37 + 9 + 3 = 49. The step `DX` starts at slot 10, `ALPHA` is slot 37, and the function scales `T` fill slots 47 to 49, so `T(3)` is the last element of the array. The matrix gets two checks, on `J(2, 1)` and `J(1, 2)`, because together they fix the order by columns: slot 2 and slot 4.

One overlap there is deliberate. `QXLAST` is the last slot of `QXWORK`, slot 46, because HMT_NEWTQX is also handed that slot on its own. The test states this as an equality, so that nobody later separates the two as an apparent cleanup.

For CVB_BRYDEN I keep the number of spec variables different from N. The scales `S` are placed so that they end at the end of the vector, whatever their count. With N = 3 and two specs, `S` covers slots 18 and 19, and `rwork_size(3)` is 19. Suppose the offset ignored the spec count and always started `S` at slot 17. CVB_BRYSPC, where all three variables are specs, would still be right, and the two-spec case would be wrong. Under the present assertions that mistake passes. With the new test, `S(1)` would be at `rwork[16]` instead of `rwork[17]`, and the comparison fails. I check the CVB_BRYSPC view as well, where `S` starts at slot 17 and must end on the same last slot.

CVB_MLTVAR needs less, because its weights have both an index function and a view. The useful statement is that they agree: `given_weights` must land where `given_weight` says, and `weights` where `weight` says. I size the arrays with `rparam_size(2)` and `weight(2)`, so the second weight is also the last element in each. The parameter block must stop just before the first given weight, which I check through the view's length.

Building the views with `slots_of` gives them the true array length, so a build with debug checks also tests every binding against the stated size. No kernel behaviour changes, and the existing checks stay as they are. The opening comment speaks only of parameter tables, so it has to mention the work vectors too. The new tests need no further include, since `slots_of` comes with the layout headers.

@@ -1,6 +1,7 @@
 // The parameter headers against the kernels' parameter tables: the slot
 // every reader (kernels, report writers, runner, loops, benchmarks, tests)
-// takes from them.
+// takes from them. Also the work-vector views of the multivariable kernels
+// against plain slot numbers and the sizes the headers state.
 #include <gtest/gtest.h>
 
 #include "equations/bryden_layout.h"
@@ -40,10 +41,12 @@
 static_assert(broyden_param::largest_step(3, 1) == 18 && broyden_param::largest_step(3, 3) == 20);
 static_assert(broyden_param::rparam_size(3) == 20);
 static_assert(brynew_layout::kIteration == 7 && brynew_layout::kFreeCount == 8 && brynew_layout::kJacobianState == 11);
+static_assert(brynew_layout::na(3) == 37 && brynew_layout::rwork_size(3) == 49);
 
 // CVB_BRYSPC.
 static_assert(bryspc_param::perturbation(1) == 1 && bryspc_param::perturbation(4) == 4);
 static_assert(bryden_layout::kUpdateFlag == 1 && bryden_layout::kNdir == 6);
+static_assert(bryden_layout::rwork_size(3) == 19);
 
 // CVB_MLTVAR.
 static_assert(mltvar::kSCALE == 1 && mltvar::kFNU == 2 && mltvar::kFLA == 3 && mltvar::kTAU == 4);
@@ -69,4 +72,51 @@
   EXPECT_EQ(w.latest_end(), 4);
 }
 
+// The expected places are literal 0-based indices, not the header's formulas: slot 10 is rwork[9].
+TEST(WorkVectorLayout, BrynewViewsEndAtTheSize) {
+  constexpr Int N = 3;
+  double rwork[brynew_layout::rwork_size(N)] = {};
+  const brynew_layout::Work w = brynew_layout::work(slots_of(rwork), N);
+  EXPECT_EQ(&w.J(2, 1), &rwork[1]);  // by columns
+  EXPECT_EQ(&w.J(1, 2), &rwork[3]);
+  EXPECT_EQ(&w.DX(1), &rwork[9]);
+  EXPECT_EQ(&w.FB(1), &rwork[12]);
+  EXPECT_EQ(&w.XB(1), &rwork[15]);
+  EXPECT_EQ(&w.UPPER(1), &rwork[24]);
+  EXPECT_EQ(&w.LOWER(1), &rwork[27]);
+  EXPECT_EQ(&w.S(1), &rwork[30]);
+  EXPECT_EQ(&w.ALPHA, &rwork[36]);
+  EXPECT_EQ(&w.BETA, &rwork[37]);
+  EXPECT_EQ(&w.QXWORK(1), &rwork[38]);
+  EXPECT_EQ(&w.QXLAST, &w.QXWORK(8));  // the same slot on purpose
+  EXPECT_EQ(&w.T(1), &rwork[46]);
+  EXPECT_EQ(&w.T(N), &rwork[48]);
+}
+
+// Two specs among three variables: the scales must end at the size whatever their count.
+TEST(WorkVectorLayout, BrydenScalesEndAtTheSize) {
+  constexpr Int N = 3;
+  double rwork[bryden_layout::rwork_size(N)] = {};
+  const bryden_layout::Work w = bryden_layout::bryden(slots_of(rwork), N, 2);
+  EXPECT_EQ(&w.DX(1), &rwork[9]);
+  EXPECT_EQ(&w.FB(1), &rwork[12]);
+  EXPECT_EQ(&w.XBASE, &rwork[15]);
+  EXPECT_EQ(&w.S(1), &rwork[17]);
+  EXPECT_EQ(&w.S(2), &rwork[18]);
+  const bryden_layout::Work all = bryden_layout::bryspc(slots_of(rwork), N);
+  EXPECT_EQ(&all.S(1), &rwork[16]);
+  EXPECT_EQ(&all.S(N), &rwork[18]);
+}
+
+TEST(WorkVectorLayout, MltvarWeightViewsMatchTheirSlots) {
+  constexpr Int N = 2;
+  double rparam[mltvar::rparam_size(N)] = {};
+  double rwork[mltvar::weight(N)] = {};
+  EXPECT_EQ(mltvar::param_block(slots_of(rparam)).size(), mltvar::given_weight(1) - 1);
+  for (Int i = 1; i <= N; ++i) {
+    EXPECT_EQ(&mltvar::given_weights(slots_of(rparam), N)(i), &rparam[mltvar::given_weight(i) - 1]);
+    EXPECT_EQ(&mltvar::weights(slots_of(rwork), N)(i), &rwork[mltvar::weight(i) - 1]);
+  }
+}
+
 }  // namespace
